WaitForEndOfStreams and WaitForNewSegments in CSplitterGraph go over the connected sinks in turn and give each one a fresh kWaitMs. With three sinks, one wait can take almost 30 seconds. Whether a late stream passes also depends on its pin's position, because a later sink gains the time spent on the sinks before it. We want kWaitMs to bound the whole call, however many sinks are connected, so that a stalled stream fails a test promptly and in the same way on any pin. A graph with no connected sink should still give true at once.

Both waits have the same shape today. They take the sinks from Sinks(), which are in pin order, and ask each one in turn to reach a count. WaitForEndOfStreams passes kWaitMs to every pSink->WaitForEndOfStream call, and WaitForNewSegments passes kWaitMs to every WaitUntil on the sink's record. The first sink that does not get there makes the whole call return false.

The flaw is that the time limit belongs to the single sink and not to the call. The clock starts again at every step of the loop, so the total limit grows with the number of pins. kWaitMs is 10000, and its comment in the header calls it a generous bound for every wait on another thread. A test that calls WaitForEndOfStreams makes one such wait from its own point of view. The comment in the loop even states the consequence, which is up to 30 seconds for three sinks.

The length alone would only be a nuisance, but the restarted clock also makes the result depend on pin order. Take two sinks, where one has its end of stream 2 seconds after the call and the other after 11 seconds. If the quick one is on the lower pin, the loop leaves it after 2 seconds and grants the slow one 10 more, so the slow one makes it and the call returns true. If the slow one is on the lower pin, its 10 seconds run out first and the call returns false.

With one limit for the call, both arrangements give the same answer. In the first, the quick sink uses 2 of the 10 seconds, the slow sink is offered the remaining 8, and the call returns false at about 10 seconds. In the second, the slow sink is offered the whole 10 seconds and fails at the same moment. The result then says whether every sink got there within kWaitMs, which is what a reader of the test expects.

A second example shows the cost of a stall. Let the sinks of three pins be due after 9 seconds, after 18 seconds and never. The present loop spends 9 seconds on the first, 9 on the second and 10 on the third, so it reports false after about 28 seconds. Under one limit the first sink leaves about 1 second, the second sink uses that up, and the call returns false at about 10 seconds. The stress test runs multi.mkv with three sinks, so this number of pins does occur.

I consider dividing kWaitMs by the number of sinks and reject it. Each of three sinks would get about 3.3 seconds, and a stream that needs 5 seconds would fail although the call as a whole has time left. Waiting on all sinks at once from several threads would also work, but it brings threads into a helper that does not need them. The sinks work in parallel while the loop waits for the first, so an end point fixed once and a shrinking remainder are enough.

The end point has to come from a monotonic clock, because a change of the system time must not lengthen or cut a wait. std::chrono::steady_clock is the natural choice, and the sink itself uses it for pacing. The end is computed once when the limit object is made, and every step then asks how many milliseconds are left. That needs the chrono header, which this file should include itself.

The conversion of the remainder to DWORD needs care. DWORD is unsigned, so a remainder of -1 ms would become 4294967295, which is the value of INFINITE, and the wait would then have no limit. The remainder therefore has to stop at 0. I also round it up to whole milliseconds, because rounding down would let a step end slightly before the limit. The price is that the call can overrun the limit by less than a millisecond, plus the usual scheduling delay.

A sink whose turn comes when nothing is left is still asked, with a timeout of 0. The sinks before it may have taken nearly the whole limit while this one was finished long ago, and then the answer must be true. This relies on the sink's waits testing their condition before they give up. WaitUntil promises true once the predicate holds, so it probably does, as a condition-variable wait with a predicate would, but it is worth checking for WaitForEndOfStream too.

The clock should start before the sinks are collected. Sinks() asks the graph for the peer of every pin, and that probably takes locks that another thread may hold during a stream switch. If the limit started afterwards, that time would come on top of kWaitMs. So the shared loop receives the graph object, makes the limit first and calls Sinks() after that.

Both functions need the same loop, so I put it in one file-local template that takes the step for a single sink as a callable. WaitForEndOfStreams keeps using the sink's own WaitForEndOfStream, and WaitForNewSegments keeps its predicate on m_cNewSegments. What counts as reached therefore does not change, only the timeout that is passed. Since Sinks() is public, the template needs no access to private members, and the class declaration stays as it is.

With no connected sink the loop body never runs and the result is true at once, as today. One could argue that such a wait should fail, but the header promises true once every connected sink has its count, which holds for an empty set. A caller may depend on that, and it is a different question from the time limit. I leave it alone and keep the remark about it in the comment on the shared loop.

For callers, the visible difference is that a wait can now return false where it used to return true, namely when the slowest sink needs more than 10 seconds from the start of the call. The seeking tests assert true after playing fixtures through sinks that normally take samples as fast as they come, so they probably finish far below that. A test that sets real-time pacing or long sample delays on several sinks is the one place where I would check the playing time against kWaitMs.

A test for this should pin down the total time and the independence from pin order. Refusing end of stream on one sink of a three-pin graph makes WaitForEndOfStreams return false, and the elapsed time should be close to kWaitMs whichever pin is chosen. Showing the old growth needs an earlier sink that finishes late, which a sample delay can arrange. Such a case costs 10 seconds per run, so I would not add many. The comment at the top of the file also has to say that one wait has one time limit.

@@ -1,14 +1,45 @@
 /*
  * Builds a test graph around one splitter, gathers the sinks that rendering makes for its pins,
  * and waits for or reads back what they recorded. Open comes first, since the pin and sink calls
- * go through m_pSplitter, which is null until then. The waits look at the sinks connected now,
- * while clearing also covers those from before a stream switch.
+ * go through m_pSplitter, which is null until then. The waits look at the sinks connected now, and
+ * one wait has one time limit for all of them together. Clearing also covers the sinks from before
+ * a stream switch.
  */
 #include "seeking_support.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "platform/graph/graph_pins.h"
+
+namespace {
+
+// One time limit for a wait that goes over several sinks in turn. The clock starts when the object
+// is made, and each sink is given only what the sinks before it have left.
+class CWaitLimit
+{
+public:
+    explicit CWaitLimit(DWORD timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so that a wait given the result does not end before the limit. Once the limit
+    // has passed this is 0: a negative count would become a huge DWORD, and -1 would be INFINITE.
+    DWORD RemainingMs() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        return static_cast<DWORD>(left.count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
 
 CSplitterGraph::CSplitterGraph()
 {
@@ -85,6 +116,22 @@
     return sinks;
 }
 
+// Calls wait(pSink, timeoutMs) for each sink connected now, in pin order, until one call returns
+// false. All the calls together have kWaitMs, and collecting the sinks counts towards it. A sink
+// whose turn comes after the limit is still asked, with 0 ms, since it may have got there while
+// the others were waited for. With none connected the result is true at once.
+template <class Wait>
+static bool WaitForEverySink(const CSplitterGraph& graph, Wait wait)
+{
+    // Made before Sinks() is called, so that the clock is already running then.
+    const CWaitLimit limit(kWaitMs);
+    for (const CInterfacePtr<CRecordingSink>& pSink : graph.Sinks()) {
+        if (!wait(pSink.Get(), limit.RemainingMs()))
+            return false;
+    }
+    return true;
+}
+
 void CSplitterGraph::ClearRecords() const
 {
     for (const CInterfacePtr<CRecordingSink>& pSink : m_rendered)
@@ -93,24 +140,17 @@
 
 bool CSplitterGraph::WaitForEndOfStreams(ULONG cEndOfStreams) const
 {
-    // The sinks are waited for in turn, each with the full kWaitMs, so three sinks can take up to
-    // 30 seconds; with none connected the result is true at once.
-    for (const CInterfacePtr<CRecordingSink>& pSink : Sinks()) {
-        if (!pSink->WaitForEndOfStream(kWaitMs, cEndOfStreams))
-            return false;
-    }
-    return true;
+    return WaitForEverySink(*this, [cEndOfStreams](CRecordingSink* pSink, DWORD timeoutMs) {
+        return pSink->WaitForEndOfStream(timeoutMs, cEndOfStreams);
+    });
 }
 
 bool CSplitterGraph::WaitForNewSegments(ULONG cNewSegments) const
 {
-    for (const CInterfacePtr<CRecordingSink>& pSink : Sinks()) {
-        const bool bDone = pSink->Record().WaitUntil(
-            [cNewSegments](const CSinkCounters& c) { return c.m_cNewSegments >= cNewSegments; }, kWaitMs);
-        if (!bDone)
-            return false;
-    }
-    return true;
+    return WaitForEverySink(*this, [cNewSegments](CRecordingSink* pSink, DWORD timeoutMs) {
+        return pSink->Record().WaitUntil(
+            [cNewSegments](const CSinkCounters& c) { return c.m_cNewSegments >= cNewSegments; }, timeoutMs);
+    });
 }
 
 std::vector<CSinkEvent> EventsOfKind(const std::vector<CSinkEvent>& events, SinkEventKind kind)
